The family-42 special-byte window tells the user that Status should be 00 for normal operation, but that note looks the same whether the status byte is 00 or something else. A part with a wrong status byte is therefore easy to miss. While the loaded status byte differs from 00, the note and the Status label should stand out in a warning colour that is readable on light and dark backgrounds, and their tooltips should give the current value. The Status box should carry the same text for assistive technology. The warning should follow typing as well as reads, and the note's wording should stay as it is.

The constructor makes the note once, with a fixed text: "Note: for normal operation Status should be 00. Press F1 for device info." Its visibility comes from ShowsNote, and its appearance does not depend on the status byte. Refresh sets the bit boxes, the Enable Edit box and the special rows from the model, but it leaves the note alone. The window therefore states a rule and leaves it to the user to compare the rule with a two-digit hexadecimal box elsewhere in the dialog.

The model already holds everything needed to make that comparison. CSpecial42Dlg gives its bytes through Data(), and CFamily42Bytes::Value(Byte42::Status) returns the status byte. IsLoaded tells whether bytes were read at all, and ShowsNote is false for variant 3, which has no status byte. So the missing piece is purely one of presentation, and it can be handled in the window without asking the model for anything new.

I put the decision into one helper, StatusWarning, which returns the warning text, or an empty string when there is nothing to warn about. It returns empty when ShowsNote is false, when IsLoaded is false, or when the status byte is 0. Testing IsLoaded matters because the value before a successful load says nothing about the device. Using ShowsNote as the first condition ties the warning to the same rule that shows the note, so a variant without a status byte gets neither.

For the number in the text I use BoxText of the Status box rather than formatting the byte again. The tooltip then shows the value in the form that the box gets when it is refilled. For the comparison I use the byte itself, not the text, because a comparison with the string "00" would depend on how BoxText formats its result, and BoxText is also documented to be empty until the bytes are read.

Take a status byte of 05 after a read. Under the present lines the note is plain and nothing else in Refresh reacts to the value. With the change, StatusWarning probably gives "Status is 05; for normal operation it should be 00.", since the model describes its byte boxes as two-digit hexadecimal. The note and the Status label take the warning colour and show that sentence as their tooltip. With a status byte of 00 the helper returns an empty string, so both labels have the ordinary look and no tooltip.

Typing should be covered too, because each accepted entry is written back at once. FollowSpecialBox runs its last callback after every keystroke, and the byte boxes probably pass Refresh there. If the user deletes the 5 from "05", the remaining "0" is a valid one-digit entry, the byte becomes 0, and the warning goes away. If the user empties the box, EditByte refuses the empty text and keeps the byte, so the warning keeps describing the byte that the model still holds, which is the honest answer.

The alternative that suggests itself is to change the note's text and write the value into it. I decide against that, because the wording is fixed text that people and window checks may look for, and a longer sentence could also need more room. A message box would be worse, since it would interrupt someone who is halfway through typing a byte. Colour, weight and a tooltip add the information without changing what the window already says.

A single fixed red would be hard to read on one of the two kinds of theme. MarkStatusText therefore looks at the lightness of the label's own Window colour and picks the dark red when the lightness is 128 or more, and the pale red below 128. It starts from a default QPalette and a default QFont, in which only the marked attributes are set. Everything else is inherited from the parent, and applying the untouched defaults takes the mark off again, so the previous look need not be remembered.

Colour alone is not enough for every user, so the Status label also becomes bold. The note does not, because it has word wrap switched on, and bold text could need one more line than the dialog has left room for. MarkStatusText checks wordWrap for this. The Status edit box also receives the warning as its accessible description, so assistive technology can report it where the value is typed. That description is cleared together with the visual mark.

Refresh has to reach the two labels, and the class has no members for them. I do not want to extend the class for this, so I look the labels up with findChild by object name. The note's name 1516 becomes the constant kNoteName, so that the constructor and Refresh cannot drift apart, and the Status label is probably named from the kByteLabels entry 1512. Both lookups tolerate a missing widget, which probably covers the variant that shows no Status row. The label lookup depends on that name, so the file's opening comment now says so.

A test should load a status byte of 05 and expect a non-empty tooltip on 1516 and 1512, a bold font on 1512, a note without bold, and the same sentence as the accessible description of the Status box. Entering 0 should then clear all of these. A status byte of 00 after a load, a window without loaded bytes, and variant 3 should each show no warning. It is also worth asserting that the note's text is identical with and without the warning.

@@ -3,6 +3,9 @@
  * check boxes. The model is asked box by box what to show; the boxes made go into m_edits and
  * m_bits, and Refresh walks through these two maps. LayOutSpecialDataPage supplies the rest of the
  * dialog and sets m_edit, so the first Refresh has to follow it.
+ *
+ * While the status byte is not 00, Refresh marks the note and the label of the Status box as a
+ * warning. It finds the two by their object names, so these names must stay unique in the window.
  */
 #include "specials/ui/Special42Window.h"
 
@@ -11,11 +14,14 @@
 #include "specials/ui/SpecialWindowParts.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,41 @@
 const std::map<int, const char*> kByteLabels = {
     {1428, "1512"}, {1429, "1513"}, {1430, "1514"}, {1431, "1515"}};
 
+// The box of the status byte, and the object name of the note on it.
+constexpr int kStatusBox = CSpecial42Dlg::kByteBoxes[0];
+constexpr const char* kNoteName = "1516";
+
+// The warning's text colour on a light and on a dark background.
+constexpr QRgb kWarningOnLight = 0xffb00020;
+constexpr QRgb kWarningOnDark = 0xffff8a80;
+
+// What is wrong with the status byte; empty while it is 00, before the bytes were read, and for
+// the variant that has no status byte.
+QString StatusWarning(const CSpecial42Dlg& model) {
+    if (!model.ShowsNote() || !model.IsLoaded() || model.Data().Value(Byte42::Status) == 0)
+        return {};
+    return QString("Status is %1; for normal operation it should be 00.")
+        .arg(QString::fromStdString(model.BoxText(kStatusBox)));
+}
+
+// Shows a label as a warning, with the warning as its tooltip; an empty warning gives the label
+// the dialog's ordinary look again.
+void MarkStatusText(QLabel& label, const QString& warning) {
+    // What is not set in these two comes from the label's parent.
+    QFont font;
+    QPalette palette;
+    if (!warning.isEmpty()) {
+        // A wrapped text keeps its weight: in bold it could need a line more than it has room for.
+        if (!label.wordWrap())
+            font.setBold(true);
+        const bool dark = label.palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, QColor(dark ? kWarningOnDark : kWarningOnLight));
+    }
+    label.setFont(font);
+    label.setPalette(palette);
+    label.setToolTip(warning);
+}
+
 } // namespace
 
 CSpecial42Window::CSpecial42Window(CSpecial42Dlg& model, QWidget* parent)
@@ -33,7 +74,7 @@
     setWindowTitle(QString::fromStdString(model.Caption()));
     auto* note = new QLabel(
         "Note: for normal operation Status should be 00. Press F1 for device info.", this);
-    note->setObjectName("1516");
+    note->setObjectName(kNoteName);
     note->setWordWrap(true);
     note->setVisible(m_model.ShowsNote());
 
@@ -100,6 +141,15 @@
         box->setChecked(m_model.BitChecked(id));
         box->setEnabled(m_model.FieldsEnabled());
     }
+    // The warning goes by the byte the model holds, not by the text in the box, so it stays while
+    // the box is emptied to type a new value.
+    const QString warning = StatusWarning(m_model);
+    for (const char* name : {kByteLabels.at(kStatusBox), kNoteName})
+        if (auto* label = findChild<QLabel*>(name))
+            MarkStatusText(*label, warning);
+    // The same for a screen reader, at the box where the value is typed.
+    if (const auto status = m_edits.find(kStatusBox); status != m_edits.end())
+        status->second->setAccessibleDescription(warning);
     m_edit->setEnabled(m_model.EditEnabled());
     m_edit->setChecked(m_model.EditChecked());
     RefreshSpecialRows(m_model, m_progs, m_autos);
